When a "v", "vt" or "vn" line has a bad or missing value, the import error doesn't say which value is wrong or how many were found, and it calls 1e50 "not a number". The messages should say so accurately, so users can repair their files.

readVector reports every failure of Line::number with one fixed sentence. For "v 1 2.5x 3" the text is: "v" has a value that is not a number. The user has to find out which of the three values is meant. The sentence is also wrong for some input: from_chars returns result_out_of_range for "1e50", which is a perfectly good number that a float cannot hold, yet number turns every error code into the same false. The count message has a similar gap, because "v 1 2" gives only: "v" needs 3 numbers.

The cause is that number returns a bare bool, and its position after a failure is inconsistent. It leaves p at the value when from_chars fails or the value has a trailing character, but for "inf" and "nan" it moves p past the value before isfinite rejects it. I let number hand back a short reason and advance p only on success. readVector can then call word to fetch the whole offending value. Calling word before every parse would also work, but it would build a string for each coordinate of a large file, whereas this way the extra string is built only on failure.

The trailing-character test stays ahead of the range test, so "1e50x" is still called not a number. Values too small for a float, such as "1e-50", take the range message too, so its wording is "outside the range of a float" and not "too large". "inf" and "nan" keep the present reason and gain the quoted value. I pass the value through shown, since a damaged file can put long or binary text there. The same lines are accepted and refused as before; importObj callers get a different error text only for these failures.

With the new lines, "v 1 2.5x 3" gives: "v" has a value that is not a number: "2.5x". The line "v 1e50 0 0" gives: "v" has a value outside the range of a float: "1e50". The line "v 1 2" gives: "v" needs 3 numbers, but the line has 2. A test should pin these three texts and also "v nan 0 0", because that case depends on p staying at the value; otherwise the message would quote the following "0".

@@ -55,16 +55,26 @@
         }
         return std::string(s, p);
     }
-    bool number(float& f) {
+    // On failure p stays at the start of the value, and why tells what is wrong with it.
+    bool number(float& f, const char*& why) {
         skipSpace();
         const auto r = std::from_chars(p, end, f);
+        why = "that is not a number";
         // The number must stop at a blank or at the end of the line, so "1.5x" fails as a whole.
-        if (r.ec != std::errc() || (r.ptr < end && *r.ptr != ' ' && *r.ptr != '\t' && *r.ptr != '\r')) {
+        if (r.ec == std::errc::invalid_argument || (r.ptr < end && *r.ptr != ' ' && *r.ptr != '\t' && *r.ptr != '\r')) {
             return false;
         }
+        // Too large, as "1e50", or too close to zero, as "1e-50".
+        if (r.ec == std::errc::result_out_of_range) {
+            why = "outside the range of a float";
+            return false;
+        }
+        // from_chars also accepts "inf" and "nan", which must not reach the mesh.
+        if (!std::isfinite(f)) {
+            return false;
+        }
         p = r.ptr;
-        // from_chars also accepts "inf" and "nan", which must not reach the mesh.
-        return std::isfinite(f);
+        return true;
     }
 };
 
@@ -186,13 +196,15 @@
     // Stops after three values, so extra ones on the line, such as a w, are left unread. Missing
     // ones stay 0: "vt 0.5" gives (0.5, 0, 0).
     while (got < 3 && !line.atEnd()) {
-        if (!line.number(v[got])) {
-            return fail("\"" + kw + "\" has a value that is not a number");
+        const char* why = nullptr;
+        if (!line.number(v[got], why)) {
+            const std::string w = line.word();
+            return fail("\"" + kw + "\" has a value " + why + ": \"" + shown(w.data(), w.data() + w.size()) + "\"");
         }
         ++got;
     }
     if (got < need) {
-        return fail("\"" + kw + "\" needs " + std::to_string(need) + " numbers");
+        return fail("\"" + kw + "\" needs " + std::to_string(need) + " numbers, but the line has " + std::to_string(got));
     }
     auto& list = kw == "v" ? verts : kw == "vt" ? uvs : normals;
     if (list.size() >= kMaxElements) {
